Board emulator: a user metadata value can end up in the wrong entry. When the driver writes a selector beyond the 1024 entries to register 44, the write is refused, but the next value written to register 45 silently overwrites whichever entry was selected before. That damages good metadata and hides the driver's mistake.

After a bad selector, values should be refused as well, and the entries left untouched, until a valid selector is written. A back-door read should then show the refused selector in register 44 and 0 in register 45. Valid selectors and the power-on selection should work as they do today.

User metadata goes in through two registers: a write to register 44 selects an entry, and a write to register 45 stores a value in it. The selector case in `write()` compares the value with `kMetadataEntries`, and for anything at or above that bound it calls `board_.refuse()` and returns before assigning `selector_`. The value case has no check at all and stores straight into `metadata_[selector_]`. The bounds are therefore safe, but the meaning of the pair is not.

The trouble is what the refusal leaves behind. A driver that writes a bad selector normally goes on to write the value meant for it, because a register write gives it no answer. That value lands in the entry selected earlier, so one wrong selector turns into a wrong selector plus a damaged entry. Only the first of the two is refused, so the refusal list never says that anything was stored in the wrong place.

Take entry 5 as an example. The driver writes 5 to register 44 and 0xAAAA to register 45, then 1024 to register 44 and 0xBBBB to register 45. Today the 1024 is refused, `selector_` is still 5, and entry 5 ends up holding 0xBBBB. With the new behaviour the 1024 is refused, 0xBBBB is refused too, and entry 5 still holds 0xAAAA. If the driver then writes 6 and 0xCCCC, entry 6 receives 0xCCCC as usual.

The remedy is to let register 44 keep whatever word it is given, and to treat a word beyond the entries as selecting nothing. `selector_` takes the value first, and the refusal follows when the value is out of range, with the same words as today. I considered keeping the old selector and remembering separately that it is no longer valid, but that needs another member in the class. The selector itself can already carry that information, since any value of 1024 or more is invalid by definition.

I also considered replacing a bad selector with one fixed marker such as `kMetadataEntries`. That would protect the entries just as well, but it would throw away the word the driver actually wrote. Keeping that word lets `peek()` on register 44 show which selector was wrong, which is more useful to someone debugging a driver against the emulator. Clamping to the last entry or falling back to entry 0 would be worse still, because the value would again go to an entry nobody asked for.

The price is that `selector_` may no longer be trusted as an index. The present comment says that the check on register 44 is what lets register 45 index `metadata_` without a check of its own, and that stops being true. The lines here index the array with `selector_` in two places, the value case of `write()` and the value case of `peek()`, and both need the guard. A small predicate, `selectsEntry()`, states the rule once, and the selector case uses it for its refusal as well.

A value that arrives while nothing is selected could be dropped silently, but I prefer to refuse it with words of its own. `Board` counts each refusal as a protocol error and keeps the words with the access, so the sequence above now gives two refusals where it gave one. That is a visible difference for anyone comparing counters, and it is the right one, because the second write really was lost. The refusal repeats for further values until a valid selector arrives.

The back door needs a defined answer in the same state. `peek()` on register 45 returns the selected entry today; with no entry selected there is nothing to return, so it gives 0. This does not make 0 ambiguous for a careful reader, because a peek at register 44 tells whether an entry is selected. Neither peek counts as a refusal, since it only inspects the state.

The power-on state stays as it is. `reset()` sets `selector_` to 0, which is a valid selector, so a value written before any selector still goes to entry 0. I want a comment there, because the notion of selecting nothing might otherwise suggest that the board should start that way. Writing several values under one valid selector also keeps overwriting the same entry, since the selector does not advance.

A test should run the entry 5 sequence and check that entry 5 keeps 0xAAAA, that the protocol error count rises by two, and that peeks at registers 44 and 45 give 1024 and 0. It should then write a valid selector and show that storing works again. The boundary deserves its own check: 1023 is accepted and stores to the last entry, while 1024 is refused. A last case should write a value straight after power-on and find it in entry 0.

@@ -3,8 +3,10 @@
  * entries that reach the same state from outside. The constructor claims the registers and reset()
  * derives the device ID from the board's configuration. The two 64-bit values go out as pairs of
  * 32-bit words through latches: writing 1 to register 20 latches the ID, and reading register 34
- * latches the upper half of the time. The C entries go through withInfo(), which holds the board
- * lock while it uses the block.
+ * latches the upper half of the time. User metadata goes in through a pair as well: register 44
+ * selects the entry that register 45 stores to. A selector beyond the entries selects none, and the
+ * values after it are refused until a valid selector is written. The C entries go through
+ * withInfo(), which holds the board lock while it uses the block.
  */
 #include "board/BoardInfo.h"
 
@@ -23,6 +25,10 @@
 constexpr uint32_t kRegTimestampHi = 35;
 constexpr uint32_t kRegMetadataSelector = 44;
 constexpr uint32_t kRegMetadataValue = 45;
+
+// Whether a word written to register 44 selects one of the entries. The register keeps every word
+// it is given, so selector_ may index metadata_ only where this holds.
+constexpr bool selectsEntry(uint32_t selector) { return selector < BoardInfo::kMetadataEntries; }
 
 BlockRegistrar registrar(order::kBoardInfo, [](Board &b) { return std::make_unique<BoardInfo>(b); });
 
@@ -47,6 +53,7 @@
     device_id_ = (uint64_t(0x5A590000u | (board_.config().user_id >> 16)) << 32) | board_.config().serial_number;
     latched_id_ = 0;
     timestamp_hi_ = 0;
+    // A valid selection: a value written before any selector goes to entry 0.
     selector_ = 0;
     for (uint32_t &m : metadata_) m = 0;
 }
@@ -76,16 +83,23 @@
         if (value == 1) latched_id_ = device_id_;
         return;
     case kRegMetadataSelector:
-        // Keeps selector_ below 1024, so register 45 can index metadata_ without a check of its
-        // own. A refused write leaves the previous selection in force.
-        if (value >= kMetadataEntries) {
+        // The word is kept even when it is refused. With the previous selection still in force,
+        // the value that follows would overwrite an entry the driver did not mean.
+        selector_ = value;
+        if (!selectsEntry(selector_)) {
             board_.refuse("metadata selector beyond the entries");
+        }
+        return;
+    case kRegMetadataValue:
+        // Without a selected entry the value is dropped and the entries stay as they are. This
+        // repeats for further values until a valid selector is written.
+        if (!selectsEntry(selector_)) {
+            board_.refuse("metadata value without a valid selector");
             return;
         }
-        selector_ = value;
+        // The selector does not advance, so a second value overwrites the same entry.
+        metadata_[selector_] = value;
         return;
-    // The selector does not advance, so a second value overwrites the same entry.
-    case kRegMetadataValue: metadata_[selector_] = value; return;
     default: board_.refuse("write to a read-only identity or timestamp word"); return;  // 21, 34, 35
     }
 }
@@ -96,8 +110,12 @@
     // reads cannot spoil its pair.
     case kRegTimestampLo: *value = uint32_t(timestamp()); return true;
     case kRegTimestampHi: *value = uint32_t(timestamp() >> 32); return true;
+    // The word last written, even a refused one, so that a wrong selector can be told from here.
     case kRegMetadataSelector: *value = selector_; return true;
-    case kRegMetadataValue: *value = metadata_[selector_]; return true;
+    case kRegMetadataValue:
+        // 0 while no entry is selected; the selector above tells that from a stored 0.
+        *value = selectsEntry(selector_) ? metadata_[selector_] : 0;
+        return true;
     // Register 34 must not get here, because read() would move its latch; the ID words are read
     // without side effects.
     default: *value = read(reg); return true;
